When another program shortens a file while it is viewed, the intact-byte count drops only once some read of the view faults. If the new end falls inside a page that the file still reaches, the bytes after it silently read as zeros, and IntactBytes still reports the full size. Asking for the count should take the file's present size into account, so that a reader does not accept those zeros as content.

The only code that lowers a view's Intact value is the bus error path. When a page of the view can no longer be read, the handler takes the start of that page as the limit, asks fstat for the file's size, and keeps the smaller of the two. IntactBytes then just loads the value. This works when the lost part begins on a page that is entirely gone, but a fault happens per page. The page that holds the new end of the file is still backed by it, so reading past that end within the page gives zeros and raises no signal.

Take a page size of 4096 and a file of 10000 bytes that is cut to 9000 after it is mapped. The last page starts at 8192 and still holds file bytes, so bytes 9000 to 9999 read as zeros without a fault. IntactBytes returns 10000 today and will return 9000. If the same file is cut to 5000 instead, a read at 8192 does fault, and the handler already arrives at 5000. Until that fault, however, bytes 5000 to 8191 read as zeros while the count still says 10000. With the new lines the count is 5000 as soon as it is asked for.

The handler already has the right rule, so I move it into a helper, LowerIntact, and call it from both places. The handler passes the offset of the faulting page, and IntactBytes passes size_. Returning the fstat result straight from IntactBytes would be shorter, but then a file that is cut and later grows back could raise the count again after the reader has met zeros. Because the compare-exchange loop only ever lowers Intact, a loss that has been noted stays noted. The helper uses only fstat and lock-free atomics, both of which the handler uses now, so it remains fit to run inside the signal handler.

A file that has grown changes nothing, since its size is above the value already stored. If fstat fails, the limit passed in stands, which for IntactBytes means the stored value is kept. A cut that happens after some bytes were correctly read, but before the count is asked for, now counts those bytes as lost. That errs on the safe side, and the file did change during the reading. Each call on a mapped file now costs one fstat. The archive reader asks for the count while it works through a view; it probably does so per block rather than per byte, but that still has to be checked.

A test should map a file of several pages, cut it in the middle of its last page, read only within that page, and expect zeros after the cut and a count equal to the new size. It should then grow the file again and expect the count to stay where it was. With no view, IntactBytes still returns size_.

@@ -38,6 +38,20 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
               "the bus error handler reads the views' slots without locks");
 
+// Lowers the view's count of intact bytes to the given one, or to the file's
+// present size where that is smaller. The count never rises again: a file that
+// grows back does not undo a loss already noted. Called from the bus error
+// handler too, so only plain system calls and lock-free atomics here.
+void LowerIntact(TGuardedView& v, std::uint64_t intact) {
+  struct stat st {};
+  if (::fstat(v.Fd.load(std::memory_order_acquire), &st) == 0 && st.st_size >= 0 &&
+      static_cast<std::uint64_t>(st.st_size) < intact)
+    intact = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t before = v.Intact.load(std::memory_order_relaxed);
+  while (intact < before && !v.Intact.compare_exchange_weak(before, intact, std::memory_order_relaxed)) {
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (TGuardedView& v : g_views) {
@@ -51,14 +65,7 @@
     void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
-    std::uint64_t intact = from - begin;
-    struct stat st {};
-    if (::fstat(v.Fd.load(std::memory_order_acquire), &st) == 0 && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) < intact)
-      intact = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t before = v.Intact.load(std::memory_order_relaxed);
-    while (intact < before && !v.Intact.compare_exchange_weak(before, intact, std::memory_order_relaxed)) {
-    }
+    LowerIntact(v, from - begin);
     return;
   }
   // Not a view of ours: as if this handler were not there.
@@ -165,7 +172,11 @@
 
 std::uint64_t InputFile::IntactBytes() const {
   if (view_ == nullptr) return size_;
-  return g_views[viewGuard_].Intact.load(std::memory_order_acquire);
+  TGuardedView& v = g_views[viewGuard_];
+  // The page that holds the end of a shortened file does not fault: its bytes
+  // past that end just read as zeros. So the file's size is looked at here too.
+  LowerIntact(v, size_);
+  return v.Intact.load(std::memory_order_acquire);
 }
 
 void InputFile::ReleaseViewBefore(std::uint64_t offset) {
